The setup tests repeat their inputs and put unrelated checks under one name. The 1 x 0.75 region is spelled out in two aspect tests. StartValuesAndConversion covers text conversion, start values and unusable texts on one shared job, so its name does not say which part failed. In the aspect table, a failed area check does not say which case it belongs to. Please state the shared inputs once, give each of the three arithmetic topics its own independent test in the same suite, and have every table failure name its case. Keep all current checks, expected values and tolerances.

StartValuesAndConversion does three jobs in sequence. It fills a ComputeSetup and converts it, then calls SetStartValues on the same job and checks the start point and steps. Finally it copies the setup, spoils two texts and converts into that job again. Each stage checks something different, but all three report under one name, and that name does not mention the unusable texts at all.

The stages also lean on each other. The last one expects width 640 and minX -2.0L, which are left over from the first conversion many lines earlier. To see why those values are right, a reader has to go back to the top of the test. Anyone adding a check in the middle has to make sure that it does not disturb the job for the stages below it.

The aspect tests have a smaller form of the same repetition. The region from (-1, -0.375) to (0, 0.375) appears as the local quarter in RegionsOfTheSetUp, and again as a literal in RedoOfAFittedRegionKeepsIt. Nothing says that these are meant to be the same selection, so one could be changed without the other.

The table loop appends c.what by hand to four expectations, and the fifth, the area check, only says "area". That is a real gap in the output. Two of the cases expect an area of 0.75 and the other two expect 3.0, so the expected value narrows a failure down to a pair of cases but not to one.

For the setup I want a function, TowerSetup, that returns a freshly filled ComputeSetup. A shared global object would also remove the repetition, but the unusable-texts test has to modify its setup, so it needs a copy anyway. A returned value gives every test its own object and leaves no state between tests. A second helper, Converted, runs ConvertSetup on a default ComputeJob and returns the job, because all three tests begin with that step.

I also consider a gtest fixture class that holds the setup and a converted job as members. It would work, but Fitted already sets the style here: a plain function that builds a job and returns it. Two more functions of that kind fit better than a class whose members a reader has to look up, and the tests stay plain TEST cases.

Another option for the start-value test is MakeJob, which builds a job directly from numbers. However, MakeJob finishes by calling SetStartValues itself, so the steps would already be in place before the call under test, and a SetStartValues that did nothing the second time would go unnoticed. Starting from Converted keeps the start point and steps at their defaults until the test calls SetStartValues. The cost is that a broken conversion can also fail the start-value test, but the conversion test then fails beside it and points to the cause.

The region becomes a constexpr Region named kSelection next to the helpers. Region is a plain aggregate of long double members, so a constant is enough and no function is needed. The remark about the 4:3 shape moves with it, and both aspect tests refer to the name. The comment in RegionsOfTheSetUp that derives sqrt(2) from the area stays where it is, since it explains the expected values of that table.

For the table I use SCOPED_TRACE(c.what) at the top of the loop body. Every failure inside that iteration then carries the case text, the area check included, and a check added later gets it without anyone remembering to append it. The centre checks keep their "same centre" message, because that says what is being checked and not which case is running.

Take the case with a 640 x 240 image and no zoom out. Its expected width is sqrt(2) and its expected area is 0.75. If the area came out wrong, the present message would end in "area" and fit "aspect already matches" just as well. With the trace, the same failure also prints "half as high an image". When the values are right, both versions pass with the same tolerances of 1e-12 for the sizes and the area and 1e-15 for the centre.

For the arithmetic, the setup has 640 by 480 pixels, x from -2.0 to 1.2 and y from -1.2 to 1.2. SetStartValues gives a stepX of 3.2 / 640, which is 0.005, and a stepY of -2.4 / 480, which is -0.005. These numbers are the same today and afterwards, since the texts and the exact comparisons do not change. Only the origin of the job differs: today it has just passed the conversion checks, and afterwards it comes directly from Converted(TowerSetup()).

The unusable-texts test needs some care, because "previous value" only means something when there is one. It therefore first converts the good setup, so the job holds 640 and -2.0L, and then converts a copy with "wide" as the horizontal size and an empty minXCoord. A default job has width 0 and minX 0, so the expectations still separate keeping the old value from resetting it. Unlike today, SetStartValues has not run on this job beforehand. That should not matter, because ConvertSetup is documented to keep the job's previous size and bounds when a text is no number, and the start point and steps play no part in that.

The comment at the head of the file describes one conversion test working in order on one job, which stops being true, so it has to describe the three separate tests. The suite name SetUpArithmetic stays, so a filter on the suite still selects everything, while a filter on the full old test name would no longer match. The tests should go on pinning exactly what they pin now: the converted fields, the start point with both steps, and the two kept values. No expectation is dropped or given a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns the texts and the region of a setup into the numbers a
  * computation runs on. The aspect tests build a job through Fitted, which runs FitToAspect once,
- * and then measure the bounds it left behind. The conversion test works in order on one job:
- * ConvertSetup fills it, SetStartValues derives the start point and steps from its bounds and
- * size, and a second ConvertSetup meets unusable texts.
+ * and then measure the bounds it left behind. The arithmetic tests each convert the same setup
+ * into a job of their own: one checks what ConvertSetup fills in, one the start point and steps
+ * that SetStartValues derives from the bounds and size, and one a second ConvertSetup that meets
+ * unusable texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,35 @@
     return j.maxY - j.minY;
 }
 
+// 1 x 0.75 about (-0.5, 0): a 4:3 selection.
+constexpr Region kSelection{-1.0L, -0.375L, 0.0L, 0.375L};
+
+// A setup whose texts are all usable. Each call gives a new one, so a test may spoil its own.
+ComputeSetup TowerSetup() {
+    ComputeSetup s;
+    s.newImageName = "TOWER";
+    s.iterationDepth = "1000";
+    s.horizontalSize = "640";
+    s.verticalSize = "480";
+    s.minXCoord = "-2.0";
+    s.maxXCoord = "1.2";
+    s.minYCoord = "-1.2";
+    s.maxYCoord = "1.2";
+    s.computeInBackground = 1;
+    s.squareCutoffBox = 1;
+    return s;
+}
+
+// A fresh job after ConvertSetup alone: its start point and steps are not set yet.
+ComputeJob Converted(const ComputeSetup& setup) {
+    ComputeJob job;
+    ConvertSetup(setup, job);
+    return job;
+}
+
 }  // namespace
 
 TEST(FitToAspect, RegionsOfTheSetUp) {
-    const Region quarter{-1.0L, -0.375L, 0.0L, 0.375L};  // 1 x 0.75: a 4:3 selection
     // The fit keeps the area of 0.75 and takes the image's aspect, 640:240 = 8:3. So width squared
     // is 0.75 * 8 / 3 = 2, the width sqrt(2) and the height 0.75 / sqrt(2).
     const long double r2 = std::sqrt(2.0L);
@@ -48,11 +74,12 @@
         {"zoom out after fitting", 640, 240, true, 2 * r2, 1.5L / r2},
     };
     for (const auto& c : cases) {
-        ComputeJob j = Fitted(c.width, c.height, quarter, c.zoomOut);
-        EXPECT_NEAR(double(Width(j)), double(c.wantW), 1e-12) << c.what;
-        EXPECT_NEAR(double(Height(j)), double(c.wantH), 1e-12) << c.what;
-        EXPECT_NEAR(double((j.minX + j.maxX) / 2), -0.5, 1e-15) << c.what << ": same centre";
-        EXPECT_NEAR(double((j.minY + j.maxY) / 2), 0.0, 1e-15) << c.what << ": same centre";
+        SCOPED_TRACE(c.what);
+        ComputeJob j = Fitted(c.width, c.height, kSelection, c.zoomOut);
+        EXPECT_NEAR(double(Width(j)), double(c.wantW), 1e-12);
+        EXPECT_NEAR(double(Height(j)), double(c.wantH), 1e-12);
+        EXPECT_NEAR(double((j.minX + j.maxX) / 2), -0.5, 1e-15) << "same centre";
+        EXPECT_NEAR(double((j.minY + j.maxY) / 2), 0.0, 1e-15) << "same centre";
         // Fitting keeps the area; zooming out makes it four times as large.
         EXPECT_NEAR(double(Width(j) * Height(j)), c.zoomOut ? 3.0 : 0.75, 1e-12) << "area";
     }
@@ -71,7 +98,7 @@
 // A fitted region already has the image's aspect, so a second fit may move the bounds by rounding
 // at most.
 TEST(FitToAspect, RedoOfAFittedRegionKeepsIt) {
-    ComputeJob once = Fitted(640, 240, Region{-1.0L, -0.375L, 0.0L, 0.375L});
+    ComputeJob once = Fitted(640, 240, kSelection);
     ComputeJob twice = once;
     FitToAspect(twice);
     EXPECT_NEAR(double(twice.minX), double(once.minX), 1e-15);
@@ -89,20 +116,8 @@
     EXPECT_EQ(big.header.maxYText[0], '1');
 }
 
-TEST(SetUpArithmetic, StartValuesAndConversion) {
-    ComputeSetup s;
-    s.newImageName = "TOWER";
-    s.iterationDepth = "1000";
-    s.horizontalSize = "640";
-    s.verticalSize = "480";
-    s.minXCoord = "-2.0";
-    s.maxXCoord = "1.2";
-    s.minYCoord = "-1.2";
-    s.maxYCoord = "1.2";
-    s.computeInBackground = 1;
-    s.squareCutoffBox = 1;
-    ComputeJob j;
-    ConvertSetup(s, j);
+TEST(SetUpArithmetic, ConversionFillsJobAndHeader) {
+    ComputeJob j = Converted(TowerSetup());
     EXPECT_EQ(j.width, 640);
     EXPECT_EQ(j.height, 480);
     EXPECT_EQ(j.minX, -2.0L);
@@ -114,7 +129,10 @@
     EXPECT_EQ(j.header.Name(), "TOWER");
     EXPECT_STREQ(j.header.maxXText, "1.2");
     EXPECT_EQ(j.squareCutoff, 1);
+}
 
+TEST(SetUpArithmetic, StartValuesFollowFromBoundsAndSize) {
+    ComputeJob j = Converted(TowerSetup());
     SetStartValues(j);
     EXPECT_EQ(j.cx, j.minX);
     EXPECT_EQ(j.cy, j.maxY);
@@ -123,9 +141,12 @@
     // starts at maxY and the rows go down.
     EXPECT_EQ(j.stepX, (1.2L - -2.0L) / 640);
     EXPECT_EQ(j.stepY, -(1.2L - -1.2L) / 480);
+}
 
-    // Texts that are no numbers leave the previous values.
-    ComputeSetup bad = s;
+// Texts that are no numbers leave the previous values, here those of a first, good conversion.
+TEST(SetUpArithmetic, UnusableTextsKeepThePreviousValues) {
+    ComputeJob j = Converted(TowerSetup());
+    ComputeSetup bad = TowerSetup();
     bad.horizontalSize = "wide";
     bad.minXCoord = "";
     ConvertSetup(bad, j);
